Folding does not handle running out of memory. If ICU cannot fold a character beyond ASCII, the character is treated as if it folded to nothing, and the thread keeps that answer for later texts. "É" then vanishes from folded text, and words are indexed or compared wrongly without any error. If memory runs out while the SQL function `fold()` or the "folded" tokenizer folds a text, a C++ exception passes through SQLite's C code. Such a failure should reach SQLite as its out-of-memory error, and a later attempt should fold the character correctly. Successful folds must give the results they give today.

`foldCharacter` has two meanings for an empty string. A combining mark on its own, such as U+0301, really does fold to nothing, because the loop keeps only what is not a non-spacing mark. But an ICU failure also ends in an empty string, both at the check after `unorm2_normalize` and in the final return. Whoever receives the string cannot tell "this is only a mark" from "this could not be worked out".

`foldedCharacter` then makes the mistake permanent for the thread. `try_emplace` creates the entry first and `foldCharacter` fills it afterwards, so an empty string that came from a failure stays in `known`, and every later lookup of that character on the thread finds it. Take "É" at a moment when ICU cannot get memory. Under the present lines it folds to "", so "RÉSUMÉ" comes out as "rsum", and it still does after memory is available again. With the new lines the first attempt fails visibly, nothing is stored, and the next attempt gives "e", so the word folds to "resume".

I want a failed fold to be an error rather than a substitute value. The code does suggest a softer way, which is to pass the character through as written, as `foldToken` does when a token folds to nothing. For a failure that is still wrong: an index would store "É" unfolded, a search for the folded word would miss it, and nobody would know. An error lets the statement fail and be run again.

The exception to throw is `std::bad_alloc`. The buffers of 32 and 64 UTF-16 units are far larger than one character needs, and as far as I know the tables for decomposition and case folding are compiled into the ICU library, so lack of memory is probably the only failure left. The type also suits direct callers. The search index and the quick find call `foldText` themselves, and since it returns a `std::string` they can already meet this exception when the string cannot grow.

In `foldedCharacter` the order has to change as well. Once `foldCharacter` can throw, an entry made by `try_emplace` beforehand would stay behind empty, which is the same wrong answer by another route. So I look the character up with `find`, fold it if it is missing, and insert only the finished string. A genuine empty result is still cached, so a combining mark is worked out once per thread as before.

Throwing is safe only if the exception stops before it reaches SQLite. `foldToken` and `foldFunction` are both called from C code, where unwinding is undefined or at best skips the cleanup. The problem already exists today, because a long token or value needs heap memory for its folded string. `foldToken` can return `SQLITE_NOMEM`, since its return value is already how the result of `emit` travels back; the wrapped tokenizer should stop on it as on any other error, though that is its own code. I keep the two `emit` calls outside the `try`, so that it covers only our own folding. `foldFunction` has no return value, so it reports through `sqlite3_result_error_nomem`.

`foldFunction` has one more case of the same shortage. `sqlite3_value_text` may itself need memory and returns null when it gets none, even though the value's type is `SQLITE_TEXT`. The present lines build a `std::string_view` on that pointer regardless, which gives either an empty text or a read through null. An empty SQL text has a valid pointer, so treating null as out of memory does not affect `fold('')`, which still returns an empty text.

A test should pin down the results that must not move: "É" gives "e" on the first and the second call, a lone U+0301 gives an empty string both times, and `fold()` returns numbers and NULL unchanged. The failure itself needs an `operator new` that can be told to fail, with a text too long for a string's internal buffer. The statement should then end in SQLite's out-of-memory error, and the same statement should succeed once allocation works again.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -30,8 +31,10 @@
     // For example, "É" decomposes into "E" followed by a combining acute accent. The loop below
     // drops the accent as a non-spacing mark, and case folding then turns "E" into "e".
     const int32_t decomposedLength = unorm2_normalize(decompose, single, singleLength, decomposed, 32, &status);
+    // The buffers hold any one character, so a failure means that ICU got no memory. It must not
+    // look like an empty result, which says that the character is only a mark.
     if (U_FAILURE(status))
-        return {};
+        throw std::bad_alloc();
     UChar kept[32];
     int32_t keptLength = 0;
     for (int32_t i = 0; i < decomposedLength;) {
@@ -46,19 +49,21 @@
     char out[256];
     int32_t outLength = 0;
     u_strToUTF8(out, sizeof out, &outLength, folded, foldedLength, &status);
-    return U_SUCCESS(status) ? std::string(out, std::size_t(outLength)) : std::string();
+    if (U_FAILURE(status))
+        throw std::bad_alloc();
+    return std::string(out, std::size_t(outLength));
 }
 
 const std::string& foldedCharacter(UChar32 c)
 {
     // Texts repeat few distinct characters beyond ASCII: each is worked out once per thread.
     thread_local std::unordered_map<UChar32, std::string> known;
-    // try_emplace inserts an empty string only for a character not seen before. An empty result
-    // from foldCharacter is cached too. References into an unordered_map stay valid across
-    // rehashing, so the returned reference stays usable.
-    auto [at, added] = known.try_emplace(c);
-    if (added)
-        at->second = foldCharacter(c);
+    // The character is folded before it gets an entry, so a fold that throws leaves nothing behind
+    // and the next text tries again. An empty result from foldCharacter is cached too. References
+    // into an unordered_map stay valid across rehashing, so the returned reference stays usable.
+    auto at = known.find(c);
+    if (at == known.end())
+        at = known.emplace(c, foldCharacter(c)).first;
     return at->second;
 }
 
@@ -96,7 +101,12 @@
 int foldToken(void* self, int flags, const char* token, int length, int start, int end)
 {
     auto* context = static_cast<Context*>(self);
-    context->folded = foldText(std::string_view(token, std::size_t(length)));
+    // The callers are C code, which no exception may cross: FTS5 gets the error code instead.
+    try {
+        context->folded = foldText(std::string_view(token, std::size_t(length)));
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
     // When folding leaves nothing, the token is passed on as written, so FTS5 never receives an
     // empty token.
     if (context->folded.empty())
@@ -148,10 +158,20 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    // Even an empty text has a pointer: null means that SQLite got no memory for it.
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int length = sqlite3_value_bytes(values[0]);
-    const std::string folded = foldText(std::string_view(text, std::size_t(length)));
-    // The folded string is local, so SQLite must copy it (SQLITE_TRANSIENT).
-    sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+    // As in foldToken, no exception may reach SQLite.
+    try {
+        const std::string folded = foldText(std::string_view(text, std::size_t(length)));
+        // The folded string is local, so SQLite must copy it (SQLITE_TRANSIENT).
+        sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 }  // namespace
